The transport tests always start the transport without a target, so opening one particular amplifier out of several, and holding off the search, go unchecked here. A mistake there could connect the user to the wrong amplifier unnoticed. Please cover these cases:

- an amplifier chosen by path is opened even though another comes first, and is waited for while it is absent
- a transport on hold does not look for devices until it is released
- a new target leaves the open amplifier alone and applies at the next search

Also check the reported open path, including when no target is given.

The fixture's `start()` takes no argument and hands `UsbConnection` three things: the inbox, the counting bus and the callback that counts freed slots. The constructor has a fourth parameter, a `Target` that defaults to an empty one, and `start()` leaves it at that default. `startAndGreet` calls `start()` and so has the same limit. A test built on these helpers can therefore only ask for the first amplifier that the search finds.

That leaves a real part of the transport's contract unchecked. A `TransportTarget` has a `path`, which names the device to open, and a `hold` flag, which means that nothing is opened or even looked for. `setTarget` takes effect at the next search and leaves an open device open. If the path were ignored, a user with two amplifiers would control the wrong one, and the fixture's present helpers could not show it.

I give `start` and `startAndGreet` a `UsbConnection::Target` parameter that defaults to `{}`. Calls without an argument still compile and still pass an empty target, which is what the constructor uses by default anyway. The alternative is to call `start()` and then `setTarget`, but the constructor starts the thread, so the first search could run before the target arrives. A test of `hold` would then depend on timing. Passing the target at construction avoids that race.

Take two virtual amplifiers named `a-amp` and `b-amp`. The bus sorts sockets by file name, so with the present `start()` the search meets `a-amp` first and opens it, and the helper has no way to ask for the other one. With the new parameter, `start ({ wanted.path(), false })` names the socket of `b-amp`. The expected result is that `openPath()` equals `wanted.path()` and that `a-amp` has received no report.

The path test starts with the wanted amplifier unplugged while the other one is present. This is the stricter case, because a search that fell back to any available amplifier would open `a-amp` during the 500 ms wait. The test expects `deviceState` to stay at -1 and `openPath()` to be empty. It then plugs the wanted device in and waits for its greeting. I check that the other device has no reports rather than no connections, because being greeted is what matters and the search may be free to look at a device before passing over it.

For `hold`, the fixture already has the right instrument. `counters.enumerations` goes up whenever the bus is asked for its devices, so a value of 0 after 500 ms shows that the transport did not even look. Checking only `deviceState` would be weaker, since it would also be -1 if the transport searched and then declined to open anything. Releasing the hold with an empty target must then lead to exactly one "/info", which shows that the wait ends and that the greeting was not lost in the meantime.

The third case is a target that changes while an amplifier is open. The test opens `b-amp` by path, sets the target to `a-amp` and waits 300 ms. At that point `openPath()` must still be the path of `b-amp`, and `a-amp` must have no reports. The test then sets `announce` and afterwards `deviceState` to -1, and wakes the thread. The order matters: whoever sees the closed state also sees that a greeting is wanted, so the drop leads to a search and not to the state in which the transport is held closed.

After that drop, `a-amp` must be the open device, and each amplifier must have been greeted once. If `setTarget` had been ignored, the transport would go back to `b-amp` and the wait for a report on `a-amp` would fail. If it had acted too early, the checks before the drop would fail. Both mistakes are thus caught, at different points in the test.

The existing test with several unsuitable devices counts the connections to the first match, but it does not check which path the transport reports. I add a comparison of `openPath()` with `first.path()` there, which pins down the case with no target. It relies on `VirtualDevice::path()` and the bus spelling the socket path the same way. Both are described as the directory followed by the socket's file name, so they probably match character for character, and the path test depends on the same thing.

The new tests follow the waiting style already used around them. They use `waitForReports` for what reaches a device and `pump` for `deviceState`, because the greeting can arrive before the state is updated. Fixed waits with `pumpFor` serve only where the point is that nothing further happens. The transport itself needs no change, and the comment at the top of the tests should mention the choice of amplifier, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The USB transport's thread: finding and greeting the amplifier, the output slot,
+// The USB transport's thread: finding and greeting the amplifier, the target that says
+// which one to open or to open none, the output slot,
 // input report checks, the held-closed state, unplugging, write retries; against
 // virtual devices on sockets and small in-process buses.
 #include <gtest/gtest.h>
@@ -132,14 +133,16 @@
 {
     // Kept apart from the fixture's construction so that a test can put devices into `dir` before
     // the first search, or start with none at all.
-    void start()
+    // The target goes to the constructor, so that it already holds for the first search.
+    void start (UsbConnection::Target target = {})
     {
         usb = std::make_unique<UsbConnection> (
             inbox, std::make_unique<CountingBus> (std::make_unique<VirtualHidBus> (dir.path()), counters),
             [this] {
                 ++slotsFreed;
                 wakeMessageWaits();
-            });
+            },
+            target);
     }
 
     /** Fills the output slot as the hub does. */
@@ -155,9 +158,9 @@
     }
 
     /** Starts with `amp` present and waits until it has been greeted. */
-    void startAndGreet (VirtualDevice& amp)
-    {
-        start();
+    void startAndGreet (VirtualDevice& amp, UsbConnection::Target target = {})
+    {
+        start (target);
         // The greeting reaching the device does not yet show that deviceState was updated, so the
         // two are waited for one after the other.
         ASSERT_TRUE (amp.waitForReports (1, 3000));
@@ -220,6 +223,7 @@
     EXPECT_EQ (report[1], 12);
     EXPECT_EQ (std::memcmp (report.data() + 2, infoPacket, 12), 0);
     EXPECT_EQ (first.openConnectionCount(), 1);
+    EXPECT_EQ (usb->openPath(), first.path());
     // No connection at all, not merely no greeting: the search ends at the first match and never
     // tries the device after it.
     EXPECT_EQ (second.connectionCount(), 0);
@@ -397,6 +401,62 @@
     ASSERT_TRUE (pump ([&] { return usb->deviceState == 1; }));
     pumpFor (300);
     EXPECT_EQ (amp.countPackets ("/info"), 2);
+}
+
+TEST_F (TransportTest, WaitsForTheAmplifierAtTheTargetsPath)
+{
+    // `other` sorts first, so a search that ignored the path would open it.
+    VirtualDevice other (dir.path(), "a-amp");
+    VirtualDevice wanted (dir.path(), "b-amp");
+    wanted.unplug();
+    start ({ wanted.path(), false });
+    pumpFor (500);
+    EXPECT_EQ (usb->deviceState, -1);
+    EXPECT_TRUE (usb->openPath().empty());
+
+    wanted.plug();
+    ASSERT_TRUE (wanted.waitForReports (1, 2000));
+    ASSERT_TRUE (pump ([&] { return usb->deviceState == 1; }));
+    EXPECT_EQ (usb->openPath(), wanted.path());
+    EXPECT_TRUE (other.reports().empty());
+}
+
+TEST_F (TransportTest, DoesNotLookForDevicesWhileOnHold)
+{
+    VirtualDevice amp (dir.path(), "amp");
+    start ({ {}, true });
+    pumpFor (500);
+    // Not even a search, which deviceState alone would not show.
+    EXPECT_EQ (counters.enumerations, 0);
+    EXPECT_EQ (usb->deviceState, -1);
+
+    usb->setTarget ({});
+    ASSERT_TRUE (amp.waitForReports (1, 2000));
+    ASSERT_TRUE (pump ([&] { return usb->deviceState == 1; }));
+    EXPECT_EQ (amp.countPackets ("/info"), 1);
+}
+
+TEST_F (TransportTest, ANewTargetTakesEffectOnlyAtTheNextSearch)
+{
+    VirtualDevice first (dir.path(), "a-amp");
+    VirtualDevice second (dir.path(), "b-amp");
+    startAndGreet (second, { second.path(), false });
+
+    usb->setTarget ({ first.path(), false });
+    pumpFor (300);
+    EXPECT_EQ (usb->deviceState, 1);
+    EXPECT_EQ (usb->openPath(), second.path());
+    EXPECT_TRUE (first.reports().empty());
+
+    // `announce` comes first, so that the drop leads to a search and not to the held-closed state.
+    usb->announce = true;
+    usb->deviceState = -1;
+    usb->wake();
+    ASSERT_TRUE (first.waitForReports (1, 2000));
+    ASSERT_TRUE (pump ([&] { return usb->deviceState == 1; }));
+    EXPECT_EQ (usb->openPath(), first.path());
+    EXPECT_EQ (first.countPackets ("/info"), 1);
+    EXPECT_EQ (second.countPackets ("/info"), 1);
 }
 
 TEST_F (TransportTest, SurvivesUnpluggingAndGreetsTheAmplifierAgainAfterTheLinkWasDropped)
